The values-at-failure table gives the membrane and drain corrections in kPa only. The same correction can be negligible at one reading and significant at another, because the deviator stress differs between the columns. A reader has to work out each percentage by hand to judge how far a strength rests on the corrections.

Please show both corrections in that table also as a percentage of the corrected σ1 − σ3, to one decimal, for each column at its own reading. Show a dash where there is no reading or that stress is zero. The note under the table should say what the percentages refer to.

Each line of the failure table is a FailureRow: a label, a unit, a number of decimals, a member pointer into ReadingSi, and a When that decides whether the row applies to the test. The cell loop reads that one member through c.at, or takes NAN when c.reading is 0. The two correction rows therefore come out as bare kPa figures with two decimals. Nothing in the row description can relate one quantity to another, which is why the table has no percentages for the corrections today.

This matters because the columns belong to different readings. Say the column of the largest σ1 − σ3 has a membrane correction of 2 kPa on a deviator stress of 80 kPa, and the column of the largest stress ratio has 1.2 kPa on 40 kPa. The present lines print 2.00 and 1.20, which suggests that the correction matters less in the second column. As shares they are 2.5 % and 3.0 %, so the opposite is true. With the new rows the sheet prints those two percentages directly under the kPa figures, and the reader no longer has to divide.

The smallest extension that fits is an optional second member pointer on FailureRow, which I call whole. When it is null, the row shows its value as before; when it is set, the row shows the value as a percentage of that other member. It goes last with a null default, so the existing initialisers stay valid as they stand. The new rows have to write When::Always explicitly, because the initialisation is positional and whole comes after when. That is correct for them in any case, since the kPa rows they follow carry no condition either.

I considered writing the two percentage rows by hand after the loop, but they would then sit apart from their corrections and would repeat the cell markup. Adding percentage members to ReadingSi is no better: that struct is shared with the exports, and its members are tied to the table of quantities, so a figure needed only on this sheet would spread well beyond it. Keeping the share in the row table leaves order, label, unit and decimals declared in one place.

For the arithmetic I use percent_of, which already returns NAN for a zero whole. A small function, row_value, chooses between the plain value and the share, and the loop calls it only when c.reading is not 0. The rule that a column without a reading never touches its ReadingSi therefore still holds. num writes an em dash for any value that is not finite, so a missing reading and a zero deviator stress both give a dash. A drain correction of 0 kPa on 80 kPa gives 0.0, which is right, because the correction is known and is nil. A negative deviator stress would give a negative share, and I leave that sign visible.

The labels need some care. A label such as "... of σ1 − σ3" would depend on the row above it, and it would lose its meaning if the table were ever divided between the two. I therefore name the correction in full in each label, with % in the unit column. One decimal is enough for a share and agrees with the 2.5 in the comment on percent_of. The note already says that the corrections are those of σ1, so the same sentence can go on to say that the shares are of σ1 − σ3 at the same reading.

The visible effect is two more rows on each test's sheet. The rows are probably divided between two tables by their count, so the extra height should be shared, but it still has to be checked that a sheet with its charts fits its printed page. If a stored copy of a sheet is compared anywhere, it would need the new rows and the longer note.

A test should pin down a sheet whose two criteria fall on different readings, and check that each column's percentage uses the deviator stress of its own reading. It should also cover a criterion with no reading, where both new rows show a dash in that column, and a reading with zero deviator stress. Finally, the kPa rows should keep their text and their two decimals.

@@ -32,6 +32,9 @@
     Real ReadingSi::*value;
     // Shown for every test, or only for what the test measured.
     enum class When { Always, EffectiveKnown, PorePressure, Volume } when = When::Always;
+    // Set for a row that shows a share: the cell is then value as % of this quantity at the same
+    // reading, and the unit is "%". Null for a row that shows value as it is.
+    Real ReadingSi::*whole = nullptr;
 };
 
 using When = FailureRow::When;
@@ -56,8 +59,14 @@
     {"p′", "kPa", 1, &ReadingSi::p_eff_kPa, When::EffectiveKnown},
     {"q", "kPa", 1, &ReadingSi::q_kPa},
     {"Skempton's A", "", 2, &ReadingSi::skempton_A, When::PorePressure},
+    // Each correction is followed by its share of the corrected deviator stress. The label names
+    // the correction again, so the row can be read without the one above it.
     {"Membrane corr.", "kPa", 2, &ReadingSi::membrane_correction_kPa},
+    {"Membrane corr. of σ1 − σ3", "%", 1, &ReadingSi::membrane_correction_kPa, When::Always,
+     &ReadingSi::deviator_stress_kPa},
     {"Drain corr.", "kPa", 2, &ReadingSi::drain_correction_kPa},
+    {"Drain corr. of σ1 − σ3", "%", 1, &ReadingSi::drain_correction_kPa, When::Always,
+     &ReadingSi::deviator_stress_kPa},
     {"Time to failure", "h", 2, &ReadingSi::time_h},
 };
 
@@ -78,6 +87,15 @@
     // A zero whole gives NaN instead of a division by zero. For example, a membrane correction of
     // 2 kPa on a deviator of 80 kPa gives 2.5.
     return whole.v != 0 ? 100.0 * part.v / whole.v : NAN;
+}
+
+// What a row shows of one reading: its quantity as stored, or that quantity as % of r.whole. Both
+// are taken from the same reading, so a share never mixes two columns. A zero whole gives NaN,
+// which num writes as a dash.
+double row_value(const FailureRow& r, const ReadingSi& at) {
+    const Real value = at.*r.value;
+    if (r.whole) return percent_of(value, at.*r.whole);
+    return value.v;
 }
 
 // 0 means the criterion found no reading; the HTML entity puts an em dash in the cell instead.
@@ -193,7 +211,7 @@
         for (const Column& c : columns) {
             // A column whose reading is 0 prints NaN in every row and never dereferences its
             // ReadingSi.
-            const double v = c.reading ? (c.at->*r.value).v : NAN;
+            const double v = c.reading ? row_value(r, *c.at) : NAN;
             out += "<td class=\"num\">";
             out += num(v, r.decimals);
             out += "</td>";
@@ -242,7 +260,8 @@
     out += "<p class=\"note\">Failure: the reading of the largest σ1 − σ3 (the report's) and of the largest " +
            std::string(f.effective_known() ? "σ1′/σ3′" : "σ1/σ3") +
            ". s′ = (σ1′ + σ3′)/2, s = (σ1 + σ3)/2, t = (σ1 − σ3)/2, p′ = (σ1′ + 2σ3′)/3, q = σ1 − σ3; "
-           "corrections are those of σ1.</p>\n";
+           "corrections are those of σ1, "
+           "their percentages are of the corrected σ1 − σ3 at the same reading.</p>\n";
     out += "<div class=\"charts\">\n";
     for (const DrawnChart& c : charts) out += c.svg;
     out += "</div>\n</section>\n";
